Scripts hear about pause, focus and quit through global functions, but they have no way to hear the engine's low-memory warning. Script-side caches therefore stay in memory at the moment the device asks for memory back. A script that defines a global function `OnLowMemory` before `LuaBehaviour::Init` runs should have it called, without arguments, once for each warning. Running `Init` again must not lead to repeated calls, and the calls must stop once the behaviour is destroyed. Scripts that define no such function should notice no difference.

`LuaBehaviour::Init` looks up a fixed set of Lua globals and stores each one as a hook, with `OnApplicationQuit` and `OnEscape` as the last two. None of these lookups concerns memory. The engine does have a low-memory event: `Engine::SendLowMemory` calls the functions that were registered through `AddLowMemoryListener`. Nothing in `Init` connects that event to Lua, so a script that caches tables or textures gets no signal to let them go.

The other events arrive as virtual methods of `Component`, but that class has no low-memory method to override. The hook therefore has to be registered as a listener on the engine. `BindGlobal` still does the lookup, because it already applies the right rule: a global that is missing or is not a function leaves the hook null. I bind into a local `std::function<void()>` and register it only when it is set, so a script set without `OnLowMemory` adds no listener at all.

A listener needs an owner that can remove it later, and this is where most of the design work lies. The other hooks are public members of the class, and a new member would mean changing the class declaration, which a single extra event does not justify. `LuaBehaviour` is a `MonoSingleton`, so one file-local record with the engine and the listener id is enough. The hook itself moves into the listener, so removing the listener also releases the Lua function.

The record keeps the engine pointer as well as the id, because an id means something only to the engine that issued it. Engine ids start again in a new engine, so an id left over from an earlier run could remove a listener that belongs to somebody else. For that reason `ListenForLowMemory` also registers an `AtEnd` callback that clears the record when its engine ends. The callback compares the engine first, so it leaves a record made with another engine alone. It also means that `DropLowMemoryListener` does not have to ask which engine is current while objects are being torn down.

`Init` has to drop the old listener before anything else, and in particular before the `if (!luaEnv) return;` line. If the drop came after that check, a second `Init` without an environment would leave a listener that points into a Lua state which may already be gone, and calling it would throw. With the drop at the top, the record is empty whenever `Init` returns early. `OnDestroy` drops the listener together with the other hooks, before it calls `MonoSingleton::OnDestroy`.

Take a script with `count = 0` and `function OnLowMemory() count = count + 1 end`, loaded before `Init`. Today one `SendLowMemory` leaves `count` at 0, because the global is never looked up. With the listener in place, `count` becomes 1. If `Init` runs twice and one warning follows, `count` is still 1, since the second `Init` removes the first listener before it adds its own. Without that removal the result would be 2.

Two effects are worth knowing. A script that already has a global function called `OnLowMemory` for its own purposes will now see it called on a warning, which fits the name but is new. The listener also does not depend on whether the component is enabled, unlike the application events that the engine sends to active components. I think that is right for a memory warning, because the caches take up space either way. I considered forcing a full Lua collection after the hook, but a script can call `collectgarbage()` itself once it has dropped its references, so the host only forwards the event.

A test should pin down the single call per warning, the single call after a repeated `Init`, and the absence of calls after the behaviour is destroyed. It should also check that a global `OnLowMemory` holding a number is ignored without an error. One more case is useful: bind under one engine, end it, register an unrelated listener on a new engine and run `Init` there. The unrelated listener must still receive the warning.

@@ -2,7 +2,8 @@
  * Carries engine events into Lua functions. Init takes a share of the entrance's environment and
  * looks up the global functions once; after that the engine callbacks call the stored hooks, and
  * an empty hook means the event is passed over. The entrance must have made its environment before
- * Init runs here, otherwise nothing gets bound.
+ * Init runs here, otherwise nothing gets bound. The low-memory warning reaches no component
+ * callback, so its hook is handed to the engine as a listener instead.
  */
 #include "lua/LuaBehaviour.h"
 
@@ -22,10 +23,37 @@
     if (fn.IsFunction()) hook = platform::script::LuaCallable<R(A...)>(std::move(fn));
     else hook = nullptr;
 }
+
+// The listener that holds the OnLowMemory hook. One record is enough, as the behaviour is a
+// singleton. The id means something only to the engine that gave it out.
+struct LowMemoryListener {
+    platform::engine::Engine* engine = nullptr;
+    int id = 0;
+};
+LowMemoryListener lowMemoryListener;
+
+// Removing the listener also releases its Lua function. Does nothing when none is registered.
+void DropLowMemoryListener() {
+    if (lowMemoryListener.engine) lowMemoryListener.engine->RemoveLowMemoryListener(lowMemoryListener.id);
+    lowMemoryListener = {};
+}
+
+void ListenForLowMemory(std::function<void()> hook) {
+    auto* engine = &platform::engine::Engine::Current();
+    lowMemoryListener.id = engine->AddLowMemoryListener(std::move(hook));
+    lowMemoryListener.engine = engine;
+    // The record must not outlive its engine: a later engine may give the same id to another
+    // listener.
+    engine->AtEnd([engine] {
+        if (lowMemoryListener.engine == engine) lowMemoryListener = {};
+    });
+}
 }  // namespace
 
 void LuaBehaviour::Init() {
     KDV_HOTPATCH(void, LuaBehaviour, Init);
+    // Comes before the early return, so a repeated Init never leaves the old hook listening.
+    DropLowMemoryListener();
     LuaEntrance* entrance = LuaEntrance::Instance();
     luaEnv = entrance ? entrance->luaEnv : nullptr;
     if (!luaEnv) return;
@@ -36,6 +64,9 @@
     BindGlobal(*luaEnv, "OnApplicationFocus", luaOnApplicationFocus);
     BindGlobal(*luaEnv, "OnApplicationQuit", luaOnApplicationQuit);
     BindGlobal(*luaEnv, "OnEscape", luaEscape);
+    std::function<void()> lowMemoryHook;
+    BindGlobal(*luaEnv, "OnLowMemory", lowMemoryHook);
+    if (lowMemoryHook) ListenForLowMemory(std::move(lowMemoryHook));
 }
 
 void LuaBehaviour::Update() {
@@ -89,6 +120,7 @@
     luaOnApplicationPause = nullptr;
     luaOnApplicationFocus = nullptr;
     luaOnApplicationQuit = nullptr;
+    DropLowMemoryListener();
     MonoSingleton::OnDestroy();
 }
 
